The entry tests start firewall mode only with a bare `--firewall` placed first on the command line, and nothing checks that a false value leaves the updater in its normal run. A regression that looks at the flag's presence or position instead of its value would go unnoticed. Cover the explicit true and false spellings and a repeated flag, and check that the false spellings are accepted without complaint.

The firewall test starts the updater once, with `--firewall --branch=x`, and expects exit code 0 and no log line containing "app version is". The table in the other test passes `--firewall=maybe`, but that is a value which gflags rejects, so it says nothing about valid ones. If the entry code compared the first argument with the text `--firewall`, or treated any valid mention of the flag as true, both tests would probably still pass. What should decide the mode is the final value of the flag.

The false spellings belong in the existing table, because the wanted result is the one that the empty argument string already describes: the normal run, with the version record in `log_lines[1]`. I add `--firewall=false`, `--nofirewall` and `--firewall --nofirewall`. The last one matters most, since it mentions the flag in its true form first and still has to end up false; gflags applies the settings from left to right, so the later one wins. A separate test would have to repeat the header checks that the loop makes anyway.

The table needs one more check to make these cases meaningful. At present a case whose `reported` is null has its terminal output left unexamined. If `--nofirewall` were not a known flag, gflags would report it as unknown, the run would go on as it does for `--foo`, and the header checks would still pass. So for a null `reported` I expect the output to contain neither "unknown command line flag" nor "illegal value". This also sharpens the empty case, which has no flag to complain about. I look for these two phrases and do not demand empty output, because the window library probably prints its own message when it has no display.

The firewall test becomes a loop over three argument strings. `--firewall --branch=x` stays as it is, `--branch=x --firewall=true` moves the flag to the end and spells out the value, and `--nofirewall --branch=x --firewall` is the mirror of the repeated case in the table. I keep `--branch=x` in each string so that the firewall flag is the only thing that varies. Plain strings are enough here, because none of these inputs should cause a report, and `SCOPED_TRACE` names the failing one.

As examples, `--nofirewall` is not tried at all today; with the new case its log must carry the version record and its output must be free of both complaints. `--nofirewall --branch=x --firewall` is also new, and must give exit code 0 with no "app version is" in any log line. The loop over the log lines still allows other records in firewall mode. These expectations rest on the flag being an ordinary gflags boolean, which the bare form and the rejected `maybe` both suggest. Each new case costs one more start of the updater, which is acceptable for five short runs.

@@ -70,6 +70,11 @@
       {.arguments = "--branch=beta --foo", .reported = "unknown command line flag 'foo'"},
       {.arguments = "--firewall=maybe", .reported = "illegal value 'maybe'"},
       {.arguments = "", .reported = nullptr},
+      // A firewall flag that ends up false gives the same run as no flag at all. When the flag is
+      // repeated, the last one counts.
+      {.arguments = "--firewall=false", .reported = nullptr},
+      {.arguments = "--nofirewall", .reported = nullptr},
+      {.arguments = "--firewall --nofirewall", .reported = nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.arguments);
@@ -81,16 +86,29 @@
     EXPECT_TRUE(std::regex_match(run.log_lines[1], kVersionRecord)) << run.log_lines[1];
     if (c.reported) {
       EXPECT_NE(run.output.find(c.reported), std::string::npos) << run.output;
+    } else {
+      // An unknown flag would not end the run either, so the output has to show that it was known.
+      EXPECT_EQ(run.output.find("unknown command line flag"), std::string::npos) << run.output;
+      EXPECT_EQ(run.output.find("illegal value"), std::string::npos) << run.output;
     }
   }
 }
 
 TEST(EntryTest, FirewallModeEndsWithZeroAndWritesNoHeader) {
-  const UpdaterRun run = RunUpdater("env -u DISPLAY", "--firewall --branch=x");
-  EXPECT_EQ(run.exit_code, 0) << run.output;
-  // Other records may appear in this mode; just the version record must be missing.
-  for (const std::string& line : run.log_lines)
-    EXPECT_EQ(line.find("app version is"), std::string::npos);
+  // The final value of the flag chooses the mode, not its spelling or its place.
+  const char* const cases[] = {
+      "--firewall --branch=x",
+      "--branch=x --firewall=true",
+      "--nofirewall --branch=x --firewall",
+  };
+  for (const char* arguments : cases) {
+    SCOPED_TRACE(arguments);
+    const UpdaterRun run = RunUpdater("env -u DISPLAY", arguments);
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    // Other records may appear in this mode; just the version record must be missing.
+    for (const std::string& line : run.log_lines)
+      EXPECT_EQ(line.find("app version is"), std::string::npos) << line;
+  }
 }
 
 TEST(EntryTest, VersionFlagBehavesAsTheFlagsLibraryDefines) {
